The three row tables in the slider scale tests are each wired up with their own copy of the same code. Each has an empty fixture class and a name generator that differs from the others only in the row type, and the step test also spells out one argument list twice, once per direction. A change to how rows are named or how a step is called has to be made in several places. State each of these things once. All rows, checks and full test names must stay exactly as they are.

The three tables feed three parameterized suites: DragTable, PositionTable and StepTable. Each suite is a class with an empty body, derived from ::testing::TestWithParam for its own row type. The comment on the first one says it directly: the class adds nothing to the base and only gives the table its own suite and parameter type. The other two repeat the pattern without a comment. Nine lines of class definition therefore carry three facts, namely which suite name belongs to which row type.

The INSTANTIATE_TEST_SUITE_P calls have the same problem. Each one ends in a lambda that takes a TestParamInfo and returns info.param.name. The three lambdas differ only in DragCase, PositionCase or StepCase, and their bodies are identical. The rule GoogleTest sets for these names, that they are unique and made of letters, digits and underscores, stands above the DragTable call alone, although it holds for the other two tables just as much.

The third repetition is in the step test. A conditional expression chooses between StepUp and StepDown, and both branches pass step.value, step.increment, step.steps and step.limit in the same order. If one branch were changed and the other forgotten, or two integers were swapped in one of them, the compiler would accept it, because the arguments convert to each other silently. That makes this copy the one most worth removing.

For the names I want one function object, RowName, whose call operator is a template over the row type. It can be passed to all three instantiations, since the parameter type is deduced from the TestParamInfo it receives. It relies only on the row type having a name member, which all three have. GoogleTest's own PrintToStringParamName is built the same way, so the form is familiar. I considered wrapping the whole INSTANTIATE_TEST_SUITE_P call in a macro, but that would hide the suite and table names behind one more layer and save very little. The rule about valid names moves to RowName, where it covers every table that uses it.

RowName returns std::string, while the lambdas return the const char* from the row and leave the conversion to GoogleTest. The characters are the same either way. Because the file then names std::string itself, it should include the string header instead of counting on the GoogleTest header to bring it in.

For the fixtures, a type alias is enough. TEST_P needs something it can derive from and a token it can turn into the suite name, and an alias of TestWithParam supplies both. The suite name comes from the token written in the macro, not from the type behind it, so the suites are still called DragTable, PositionTable and StepTable. The row types are distinct, so the three aliases also stand for three distinct fixture types. I put the aliases together after the last table, next to RowName, so that one comment explains all of them. If a suite later needs its own setup, its alias can become a class again without touching the tests.

For the step test I choose the function first and call it once. The header declares StepUp and StepDown as static members with the same signature: value, increment and limit as INT64, steps as UINT64, and an INT64 result. Both addresses therefore have the same pointer type, and the conditional expression needs no cast. The comment about the limit, a maximum for StepUp and a minimum for StepDown, still matters and stays beside the choice.

The row MostNegativeIncrementDownSaturates shows that the step check is unchanged. Its up is false, its value 1, its increment kSmallest, its steps 1 and its limit 0. Today the second branch calls StepDown with 1, kSmallest, 1 and 0, and the result is compared with kLargest. Afterwards stepFunction points to StepDown, receives the same four values, and its result is compared with the same kLargest. The only visible difference is that a failing check would print the call as its expression instead of the variable result.

The names can be followed the same way. For the row UpsideDownRangeAtTheStart, the lambda for PositionCase returns that text today, and the test is reported as Slider/PositionTable.ValueGivesThumbPosition/UpsideDownRangeAtTheStart. With RowName, Row is deduced as PositionCase, the same member is read, and the full name is the same. Any filter that selects tests by these names therefore keeps working.

No new case is needed, because the arithmetic under test is not touched and the tables keep every row and expected value. What has to be confirmed is that the set of test names is the same before and after, which a listing of the tests shows directly, and that every row still passes. I leave the tests that loop over local tables alone: they have no fixture and no name generator, so they share none of this repetition.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -71,11 +72,6 @@
     {"UpsideDownRangeGivesTheMinimum", 50, 100, 9, 3, 1, false, 9},
 };
 
-// Adds nothing to the base; it gives the table its own suite and parameter type.
-class DragTable : public ::testing::TestWithParam<DragCase>
-{
-};
-
 struct PositionCase
 {
     const char* name;
@@ -122,10 +118,6 @@
     {"UpsideDownRangeAtTheStart", 5, 9, 3, 100, false, 0},
 };
 
-class PositionTable : public ::testing::TestWithParam<PositionCase>
-{
-};
-
 struct StepCase
 {
     const char* name;
@@ -160,8 +152,22 @@
     {"MostNegativeIncrementDownSaturates", false, 1, kSmallest, 1, 0, kLargest},
 };
 
-class StepTable : public ::testing::TestWithParam<StepCase>
-{
+// One suite for each table. The suites need nothing beyond the base, so an alias that ties the
+// suite's name to the table's row type is enough.
+using DragTable = ::testing::TestWithParam<DragCase>;
+using PositionTable = ::testing::TestWithParam<PositionCase>;
+using StepTable = ::testing::TestWithParam<StepCase>;
+
+// Names a test after its row, for any row type with a name member. The row names become part of
+// the test names, which GoogleTest requires to be unique and made of letters, digits and
+// underscores.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
 };
 }  // namespace
 
@@ -175,10 +181,7 @@
               drag.value);
 }
 
-// The row names become part of the test names, which GoogleTest requires to be unique and made of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Slider, DragTable, ::testing::ValuesIn(kDragCases),
-                         [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Slider, DragTable, ::testing::ValuesIn(kDragCases), RowName());
 
 TEST_P(PositionTable, ValueGivesThumbPosition)
 {
@@ -188,8 +191,7 @@
               place.position);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slider, PositionTable, ::testing::ValuesIn(kPositionCases),
-                         [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Slider, PositionTable, ::testing::ValuesIn(kPositionCases), RowName());
 
 TEST(SliderScale, ValuesFarOutsideTheRangeStayFarOffTheLineWithoutOverflow)
 {
@@ -211,14 +213,11 @@
     const StepCase& step = GetParam();
     // The limit changes its meaning with the direction: a maximum for StepUp, a minimum for
     // StepDown.
-    const int64_t result = step.up ? COptionTreeSliderScale::StepUp(step.value, step.increment, step.steps, step.limit)
-                                   : COptionTreeSliderScale::StepDown(step.value, step.increment, step.steps,
-                                                                      step.limit);
-    EXPECT_EQ(result, step.result);
-}
-
-INSTANTIATE_TEST_SUITE_P(Slider, StepTable, ::testing::ValuesIn(kStepCases),
-                         [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+    const auto stepFunction = step.up ? &COptionTreeSliderScale::StepUp : &COptionTreeSliderScale::StepDown;
+    EXPECT_EQ(stepFunction(step.value, step.increment, step.steps, step.limit), step.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slider, StepTable, ::testing::ValuesIn(kStepCases), RowName());
 
 TEST(SliderScale, RepeatStepsGrowWithEachSecondHeld)
 {
